The INI reader fuzz target barely looks at the typed lookups. It only checks that an integer range read stays between -3 and 1000, and it throws the boolean result away. A reader that returned the default for a key that is present, or misread a plain number or a plain "true", would pass unnoticed.

The target should hold integer, range and boolean reads against the text found for the same section and key. It should also check that a missing key, or a missing file, gives back the caller's default. The seed corpus should include inputs that exercise this.

For each section and key, the main loop reads the text value `v` and checks it when it differs from `kDefault`. The typed reads that follow get much less. `ReadIntegerRange` is called with default 5 and bounds -3 and 1000, and the one thing checked is that the result lies between those bounds. The result of `ReadBoolean` is cast to void, so that call can reveal a crash but never a wrong answer. `ReadInteger` itself is not called there.

That leaves a wide hole. Suppose a file has `num=-42` under a section. A correct range read gives -3, because -42 is raised to the lower bound, and the present check accepts it. A reader that ignored the value and returned the default 5 would be accepted too, and so would one that returned 0 or 999. With `yes=True`, the boolean read may answer either way and nothing happens. The fuzzer can only report what is checked, so these mistakes would stay silent however long it runs.

The text value is already at hand, and it is the natural reference. The reader's header documents the typed reads in terms of it: `ReadInteger` is `StrToNum` of the value, the range read is `ReadInteger` raised to min and then lowered to max, and `ReadBoolean` is true for "TRUE" or "1" in any case, looking at the first 6 characters. I can therefore state the expected results in the target without writing a second INI parser. A separate parser would have to copy the loose section and key matching, and it would probably become a source of false alarms itself. Comparing the reader's own lookups with each other avoids that.

I put the checks in one helper, `CheckTypedReads`, which takes the reader, the section, the key and the text that `ReadString` gave. The loop then needs one call, and the same helper serves the reader of the missing file at the end of the run, where today only `Opened` and one `ReadString` are checked. For that reader I pass `kDefault` as the text, since a reader without a file returns the default for any lookup.

The first question in the helper is whether the key was found at all. Comparing `v` with `kDefault` is nearly enough, but the input is arbitrary bytes, and a file may contain exactly that marker as a value. Treating such a key as missing would demand the number 5 from a value that reads as 0, and the target would abort on a correct reader. So when `v` equals the marker, I read once more with an empty default. A missing key gives back the empty text, while a key that really holds the marker gives the marker again. A seed holding this very case keeps it in the corpus from the start.

For integers I read twice, with defaults 5 and -70000. If the key is missing, each call must return its own default. If it is found, both calls must agree, because the default has no business in the result, even for text that is not a number. The number must then equal `StrToNum(v)`, but I require this only when the 64-bit result fits in 32 bits. What happens to a larger one is not spelled out in the header, so a value such as 4294967297 is held only to agreement between the two defaults and with the range read. Guessing at truncation or clamping would pin down something that nobody has promised.

The range read is compared with the `ReadInteger` result put through the same raise and lower steps. I keep -3 to 1000 and its bounds check, and add 10 to 20, which leaves the default 5 outside, and the full 32-bit range, which should change nothing. For `num=-42` the three expected results are now -3, 10 and -42, so a reader that falls back to 5 is caught by the first one already. For a missing key they are 5, 10 and 5.

Booleans follow the same pattern. A missing key must give true for default true and false for default false, and a found key must give the same answer for both. The answer is then compared with the upper-cased first six characters being "TRUE" or "1". `yes=True` must therefore be true, and a value like TRUEISH must be false, since its first six characters are TRUEIS.

One boolean case needs care. A longer value such as "TRUE  x" has a blank as its sixth character, and whether that blank is trimmed after the cut is not stated. I skip the exact comparison when the value is longer than six characters and the sixth is a blank, while the agreement between the two defaults still applies. Shorter values raise no such doubt, because the loop has already checked that a found value has no blank at either end.

The cost is more lookups per pair: up to two text reads, two integer reads, three range reads and two boolean reads, where there were three lookups before. Every plain lookup reads the file from the top, so large inputs will run slower. I think that is acceptable, because `Names` keeps the number of sections and keys small, and three ranges are enough to show both bounds and the pass-through.

The new "typed" seed has a negative number, a hex number, a non-number, an empty value, a mixed-case "True" and a number too wide for 32 bits. The helper's failure messages, apart from the one for the range bounds, name the section, the key and the value through `zfuzz::Show`, as these can be any bytes. The opening comment has to mention the new promise as well, since it lists what the target checks.

@@ -3,9 +3,13 @@
 // Sections and keys are taken from the input itself (and a few fixed
 // names), so that lookups find things. A value found is trimmed, at most
 // 255 characters and a piece of the file; a default comes back untouched;
-// numbers stay in their range; and a sequential read of a key ends,
-// giving at most one value per line before the default.
+// numbers stay in their range; integers and booleans agree with the text
+// found for the same key, or are the default when there is none; and a
+// sequential read of a key ends, giving at most one value per line before
+// the default.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr const char* kDefault = "\x01no value\x01";
+constexpr std::int32_t kNumber = 5;
+constexpr std::int32_t kOtherNumber = -70000;
+
+struct Range {
+    std::int32_t min, max;
+};
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// One around kNumber, one that leaves it outside, and one that holds all.
+constexpr Range kRanges[] = {{-3, 1000}, {10, 20}, {kInt32Min, kInt32Max}};
 
 // Up to six names each: what stands between '[' and ']', and before '='.
 void Names(const std::string& text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
@@ -44,6 +58,41 @@
     return static_cast<std::size_t>(ends) + 1;
 }
 
+// The typed reads of a key against its text: `v` is what ReadString gave
+// for the same section and key with kDefault.
+void CheckTypedReads(TIniReader& ini, const std::string& sec, const std::string& key, const std::string& v) {
+    // The file may hold kDefault as a value; a missing key gives back any default.
+    const bool found = v != kDefault || !ini.ReadString(sec, key, "").empty();
+    const std::string at = zfuzz::Show("[" + sec + "] " + key + "=" + v);
+
+    const std::int32_t n = ini.ReadInteger(sec, key, kNumber);
+    const std::int32_t other = ini.ReadInteger(sec, key, kOtherNumber);
+    const bool yes = ini.ReadBoolean(sec, key, true);
+    const bool no = ini.ReadBoolean(sec, key, false);
+    if (!found) {
+        FUZZ_CHECK(n == kNumber && other == kOtherNumber, "not the integer default for " + at);
+        FUZZ_CHECK(yes && !no, "not the boolean default for " + at);
+    } else {
+        FUZZ_CHECK(n == other && yes == no, "the default shows through for " + at);
+        // What a number beyond 32 bits becomes is left to the reader.
+        const std::int64_t wide = StrToNum(v);
+        if (wide >= kInt32Min && wide <= kInt32Max)
+            FUZZ_CHECK(n == wide, "ReadInteger gave " + std::to_string(n) + " for " + at);
+        // Six characters count; a blank left at the end by that cut is not judged.
+        constexpr std::size_t kCounted = 6;
+        if (v.size() <= kCounted || v[kCounted - 1] != ' ') {
+            const std::string head = UpperStr(v.substr(0, kCounted));
+            FUZZ_CHECK(yes == (head == "TRUE" || head == "1"), "wrong ReadBoolean for " + at);
+        }
+    }
+    for (const Range& r : kRanges) {
+        const std::int32_t got = ini.ReadIntegerRange(sec, key, kNumber, r.min, r.max);
+        FUZZ_CHECK(got >= r.min && got <= r.max, "ReadIntegerRange gave " + std::to_string(got));
+        FUZZ_CHECK(got == std::min(std::max(n, r.min), r.max),
+                   "ReadIntegerRange gave " + std::to_string(got) + " for " + at);
+    }
+}
+
 }  // namespace
 
 void FuzzSetUp() {}
@@ -56,6 +105,8 @@
     seeds.Add("cr-only", "[A]\rk=1\r\rk=2\r\n\n[B]\rk=3");
     seeds.Add("long-line", "[S]\n" + std::string(300, 'k') + "=" + std::string(300, 'v') + "\n");
     seeds.Add("numbers", "[N]\nn=$7fffffff\nm=-99999999999\nb=TRUEISH\nc=1\n");
+    seeds.Add("typed", "[T]\nnum=-42\nhex=0x10\njunk=12abc\nempty=\nyes=True\nwide=4294967297\n");
+    seeds.Add("default-as-value", std::string("[General]\nlogfile=") + kDefault + "\n");
     seeds.Add("binary", std::string("[\0]\n\x01=\x02\n=\n[]=[]\n", 15));
 }
 
@@ -79,9 +130,7 @@
                 FUZZ_CHECK(v.empty() || (v.front() != ' ' && v.back() != ' '), "untrimmed value \"" + v + "\"");
                 FUZZ_CHECK(text.find(v) != std::string::npos, "value \"" + v + "\" is not in the file");
             }
-            const std::int32_t n = ini.ReadIntegerRange(sec, key, 5, -3, 1000);
-            FUZZ_CHECK(n >= -3 && n <= 1000, "ReadIntegerRange gave " + std::to_string(n));
-            (void)ini.ReadBoolean(sec, key, true);
+            CheckTypedReads(ini, sec, key, v);
         }
 
     ini.SetSequential(true);
@@ -97,5 +146,6 @@
 
     TIniReader missing(zfuzz::Root() + "missing.ini");
     FUZZ_CHECK(!missing.Opened() && missing.ReadString("General", "logfile", "d") == "d", "a missing file");
+    CheckTypedReads(missing, "General", "logfile", kDefault);
     return 0;
 }
